createCopyOfPath: is documented to refuse the same destinations as remove, but its test tries just "/" and "~". Check it against the full set of paths the remove test uses, and confirm that the home folder's contents and the source survive, since an accepted copy would replace them.

The remove test loops over ten spellings of forbidden paths: "/", "///", "~", "~/", the home folder, root (which holds the home folder), and paths that arrive through "..", "." or a symbolic link. The copy test loops over "/" and "~" alone. NSStringPathAdditions.h says that createCopyOfPath: refuses the destinations remove refuses, and that remove protects them however the path reaches them. The copy half of that promise is therefore mostly unchecked. It matters because a copy replaces what stands at its destination.

I want both tests to read the same list, so I move it into a fixture method, protectedPaths(). Repeating the ten paths in the copy test would be shorter to set up, but the two lists could then drift apart, while the documented rule is that they are the same. The method only names paths. The links and the folder ~/tree stay the responsibility of each test, so the remove test keeps its own ASSERT_EQ checks on symlink, and a failed link still stops the test that needs it.

Take root + "/to-home/." as a destination. Today the copy test never passes it. With the shared list, createCopyOfPath_ receives it and must answer NO, because the link leads to the home folder. Likewise, root itself is refused because it contains home. "/" and "~" are in the shared list too, so the copy test loses neither case, and the remove test tries the same ten paths as before.

A NO result alone does not show that nothing was damaged. The copy test therefore puts a file at ~/tree/f before the loop and expects its byte "x" afterwards, and it expects src to still hold "new", since src lies below root, one of the refused destinations. I read both with readIfExists, so a lost file shows up as an ordinary mismatch, whereas readFile would abort the test. The existing check that home is still a directory stays in place.

@@ -27,6 +27,11 @@
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Paths that reach "/", the home folder or the folder that holds it. The test makes what some
+  // of them pass through: the folder ~/tree and the links ~/to-root and to-home (in root).
+  std::vector<std::string> protectedPaths() const {
+    return {"/", "~", "~/", home, root, home + "/to-root/..", home + "/tree/..", root + "/to-home/.", home + "/.", "///"};
   }
   // Every name in a folder, hidden ones included, sorted.
   static std::vector<std::string> namesIn(const std::string &dir) {
@@ -103,9 +108,7 @@
   ASSERT_EQ(symlink((root + "/outside").c_str(), (home + "/link").c_str()), 0);
   ASSERT_EQ(symlink("/", (home + "/to-root").c_str()), 0);
   ASSERT_EQ(symlink(home.c_str(), (root + "/to-home").c_str()), 0);
-  for (const std::string &refused : {std::string("/"), std::string("~"), std::string("~/"), home, root,
-                                     home + "/to-root/..", home + "/tree/..", root + "/to-home/.", home + "/.",
-                                     std::string("///")})
+  for (const std::string &refused : protectedPaths())
     EXPECT_FALSE(remove(s(refused))) << refused;
   EXPECT_TRUE(testsupport::exists(home + "/tree/sub/f"));
 
@@ -190,7 +193,14 @@
   EXPECT_EQ(namesIn(root + "/keep"), std::vector<std::string>{"kept"});
 
   EXPECT_FALSE(createCopyOfPath_(s(src), nullptr));
-  for (const char *refused : {"/", "~"}) EXPECT_FALSE(createCopyOfPath_(s(src), s(refused))) << refused;
+  // The destinations remove refuses are refused here too, and nothing in them is lost.
+  file(folder(home + "/tree") + "/f");
+  ASSERT_EQ(symlink("/", (home + "/to-root").c_str()), 0);
+  ASSERT_EQ(symlink(home.c_str(), (root + "/to-home").c_str()), 0);
+  for (const std::string &refused : protectedPaths())
+    EXPECT_FALSE(createCopyOfPath_(s(src), s(refused))) << refused;
+  EXPECT_EQ(testsupport::readIfExists(home + "/tree/f"), "x");
+  EXPECT_EQ(testsupport::readIfExists(src), "new");
   EXPECT_TRUE(std::filesystem::is_directory(home));
 }
 
